In the report windows' grids, the copy key takes just the text of the current cell, although the grids select whole rows. Someone who wants a few report lines in a spreadsheet or message has to retype them. Let the user copy the selected rows, as the grid displays them, with the usual copy keys or from the grid's right-click menu, ready to paste into spreadsheet columns.

newGrid creates a plain QTableView, names it, hides the vertical header and adds it to the layout. It installs no action, so copying is left to Qt. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. The grids work with whole-row selection, so what the user sees highlighted and what reaches the clipboard do not match. There is also no context menu that would suggest copying at all.

newGrid is the right place for this, because every grid of a report window is created there, whether it shows a DataSet or a PagedGridModel. Putting it in the individual windows would repeat it, and a toolbar button would be ambiguous in a window with more than one grid. I give each view its own QAction with Qt::WidgetShortcut, so the key acts only while that grid has the focus and a text field in the panel keeps its normal copy. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That way the platform's alternative copy keys reach the action too, instead of falling through to Qt's single-cell copy. Qt::ActionsContextMenu then offers the same action on right-click.

Take a selected row whose first two cells show 05/03/2024 and 14:20:00 and are the only columns. With the date cell current, the copy key gives "05/03/2024" today; with the action it gives "05/03/2024", a tab and "14:20:00". With two rows selected, the result is two such lines separated by a newline. The text comes from the model's display role, so dates and amounts arrive formatted as on screen and not as raw values.

Some details need care. The selection model does not promise row order, so I sort the indexes, and the lines follow the grid from top to bottom. Hidden columns are skipped. A tab or line break inside a value would shift the pasted columns, so each cell goes through simplified(), which also trims the ends and collapses repeated spaces. With no row selected the function returns early and the clipboard keeps its contents; that differs from Qt's fallback of copying a current but unselected cell, which I accept because the action is about rows. The selection model is fetched when the action triggers, because newGrid runs before the model is attached. In a paged grid, the selection covers only the rows that have been read so far.

The action's object name is built from the grid's name, so two grids in one window remain distinguishable. A test should select a row, trigger the action and compare the clipboard with the displayed cells joined by tabs. It should also pin down the order when several rows are selected, if the selection mode allows that, a value containing a tab, and an unchanged clipboard when the selection is empty.

@@ -11,13 +11,41 @@
 #include "report/reportdefinition.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Puts the selected rows on the clipboard as the grid shows them: a line per row and a tab
+// between cells, which a spreadsheet pastes into columns. With no row selected the clipboard
+// keeps what it holds.
+void copySelectedRows(const QTableView *view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection model promises no order; the lines follow the grid from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int c = 0; c < view->model()->columnCount(); ++c) {
+            // A tab or line break inside a value would shift the columns: simplified() drops it.
+            if (!view->isColumnHidden(c))
+                cells << row.siblingAtColumn(c).data().toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 ReportWindow::ReportWindow(const QString &objectName, const QString &caption, QWidget *parent)
     : QWidget(parent) {
@@ -54,6 +82,15 @@
     // The grid is named after the window title, which the constructor has already set.
     view->setAccessibleName(windowTitle());
     view->verticalHeader()->hide();
+    // The view alone would copy just the current cell; the shortcut acts only while this grid has
+    // the focus, so the fields of the panel keep their own copy.
+    auto *copy = new QAction(QStringLiteral("Copiar linhas"), view);
+    copy->setObjectName(view->objectName() + QStringLiteral("Copiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, view, [view] { copySelectedRows(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch 1 makes the grid take the height the toolbar and panel leave free.
     m_layout->addWidget(view, 1);
     return view;
